Asking for an icon resource from the initialiser of a global in another source file can run before the drawings exist, so icons may come out blank or the program may crash. Such an early request should yield the same drawings as one made after main begins.

kGlyphs is a std::map at namespace scope, so its contents exist only once this source file's dynamic initialisation has run. C++ leaves the order of dynamic initialisation between source files unspecified. If a global elsewhere calls FindIconResource from its initialiser, Page may call kGlyphs.find on a map whose constructor has not run, which is undefined behaviour. The comment above the lookup admits this, but nothing enforces it. The callers I know of, such as the theme's icon code, probably all run after main begins, so this is a latent fault.

Take the entry "chevron-down". Called after main begins, the present lookup gives "s 3D3D3D 1.8 M7 10 L12 15 L17 10". Called too early, find may crash, or it may report no match and leave body as an empty string. The composed text is probably kept for the rest of the run, so one early call could leave icons blank for good. With a constant table, both calls give the same drawing. An unlisted name such as "chevron-dwon" still gives an empty body, so its page stays in place and later indexes do not move.

I make kGlyphs a constexpr array of a small struct with two string_view members. The rows keep their form, because each is already a braced pair of string literals, and the compiler now guarantees that the table is complete before any code runs. Moving the map into a function-local static would also fix the order, but it would mean wrapping and reindenting the long table for no further gain. The cost of the array is a linear search per page, which is small for a table of this size. If a name is listed twice, the loop stops at the first match, and the map also keeps the first of two equal keys.

Page copies the drawing into its own std::string, so recolouring a variant cannot touch the table. A test can call FindIconResource from the initialiser of a global in the test file and compare that text with the expected drawing. Since initialisation order varies between builds, such a test might have passed before by luck, so the constexpr on the table is the firmer guarantee.

@@ -19,9 +19,14 @@
 // The assistant panel's own set: summary, document chat, mind map, send, chat, language.
 constexpr int kAssistantPanel = 731;
 
+struct Glyph {
+    std::string_view name;
+    std::string_view drawing;
+};
+
 // The drawings, in a 24 x 24 design box unless they name another. Grey drawings use
 // 3D3D3D so that dark mode can invert them; coloured ones keep their colours.
-const std::map<std::string, std::string, std::less<>> kGlyphs = {
+constexpr Glyph kGlyphs[] = {
     {"chevron-down", "s 3D3D3D 1.8 M7 10 L12 15 L17 10"},
     {"chevron-up", "s 3D3D3D 1.8 M7 14 L12 9 L17 14"},
     {"chevron-right", "s 3D3D3D 1.8 M10 7 L15 12 L10 17"},
@@ -297,15 +302,20 @@
     // Covers both forms without a branch: substr(0, 7) of "zoom-in@accent" gives "zoom-in", and
     // substr(0, npos) of a plain entry gives the whole of it.
     const std::string name = entry.substr(0, at);
-    // kGlyphs is an object filled while the program starts up, so this must not run before that: a
-    // call to FindIconResource from the initialiser of a global in another source file could find
-    // the map not yet built. Calls made once main has begun come late enough.
-    const auto glyph = kGlyphs.find(name);
+    // kGlyphs is constant data that is complete before any code runs, so this also works for a call
+    // to FindIconResource from the initialiser of a global in another source file. The first entry
+    // of a name counts.
     // An unknown name gives an empty drawing and not an error. The page is still written below, so
     // the pages after it keep their index and just the one icon is blank. When a glyph is renamed
     // in kGlyphs, each entry that uses it has to be changed too, its "@" variants included, as the
     // compiler cannot notice a name left behind.
-    std::string body = glyph != kGlyphs.end() ? glyph->second : std::string();
+    std::string body;
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.name == name) {
+            body = glyph.drawing;
+            break;
+        }
+    }
     // A plain entry skips this and keeps its 3D3D3D, the grey that dark mode looks for. A variant
     // loses it: "trash@accent" passes "accent" on, gets 7479FF, and no 3D3D3D is left in its text.
     if (at != std::string::npos)
